The ShowCommands tests repeat the same preparation and checks. The drag that leaves an unsaved change, the slide orders before and after it, the checks on an opened slideshow, and the queued callback that inspects and closes the modal preview are each written out more than once. The copies have drifted: the View menu's preview is not checked for being modal, and the show started after an unsaved move is not checked for being open or for its annotation setting. State each of these once, apply the same checks wherever they occur, and lose no existing check.

These tests open the slideshow and the preview in two ways, from a tile's menu and from the View menu, and ask the same questions of the window that appears. Each test spells the questions out for itself. I want the preparation and the questions stated once in the ShowCommands fixture, so that a test body holds only what is particular to its case.

The copies already differ, which is the real cost of the repetition. SlideshowFromATileStartsThereWithItsAnnotationSetting checks that the show is visible, its StartIndex and its Annotate flag, and so does the View menu loop. Of the show, the test for unsaved changes checks only the StartIndex and the order. A show that took the wrong annotation setting after an automatic save would pass that test, although SetUp gives the show and the preview opposite settings precisely so that such a mix-up is noticed.

The preview has the same kind of gap. From a tile, the callback stores preview.isModal() in seen, so the final EXPECT_TRUE(seen) covers modality. From the View menu, the callback stores plain true. That proves the callback ran before the command returned, but it says nothing explicit about the window being modal. The main window's header describes the preview as shown modally whichever command starts it, so both tests should ask for it.

I therefore add ExpectShow(startIndex) and ExpectPreview(startIndex, command) to the fixture. ExpectShow expects the show to be visible, to have the given StartIndex and to have Annotate true. ExpectPreview queues the callback, runs the command, and expects the callback to have run. Inside the callback it expects a modal window, the given StartIndex and Annotate false, and then closes the preview.

In ExpectPreview I separate the two meanings that seen carries in the tile test. There, a false seen can mean either that the preview never came up or that it came up without being modal. With seen set to true at the start of the callback and EXPECT_TRUE(preview.isModal()) as its own check, a failure names its cause. Nothing is loosened, because both conditions are still required for the test to pass.

The callback captures seen by reference, and its lifetime needs care once it lives in a helper. If a command returned without opening the preview, the queued callback would still be pending when the helper's locals are gone, and a later round of event processing could write to a dead variable. I use a local QObject named pending as the context of QTimer::singleShot, declared after seen. It is destroyed first, and Qt then drops the call instead of running it. Today the context is preview, which outlives the test body.

The command has to be passed in as something callable, because the callback must be queued before the command starts and the check on seen must follow it. A plain checking function called afterwards, like ExpectShow, cannot work for a modal window that has already been closed. I make the parameter a template type, since it is only ever called once on the spot. A std::function would also do, but it offers nothing more here and would call for another include.

The drag is the next duplicate. Both tests that need an unsaved move call ScrollBoxSorterDragDrop(Tile(0), 320, 40), and the meaning of those coordinates is explained only in SetUp, beside Open(10, 618). MoveFirstSlide now holds the drop, and OpenTenSlides, placed directly above it, holds the window width and the explanation. SetUp and the View menu loop both use OpenTenSlides, so the width that the coordinates rely on is written in one place.

MoveFirstSlide also checks its own result: Order() must be movedOrder and ListChanged must be true. Without that, a drop that did nothing shows up further on, for example as zero prompt messages where the View menu test asserts exactly one, and this points at the save question instead of at the drag. Both expectations follow from what the tests already require: the moved order is what reaches the show once it is saved, and ListChanged is still true after the answer No.

The two orders become fixture members, fileOrder and movedOrder. For the drop at (320, 40), slide 0 goes before slide 3, so fileOrder is 0 to 9 in sequence and movedOrder is 1, 2, 0, 3 and so on up to 9. In the unsaved-changes test the tile at index 1 is clicked after the move. The present lines expect that literal order and a StartIndex of 1, and the new lines expect movedOrder and ExpectShow(1), which adds visibility and Annotate to the same two values.

In the View menu loop, the Case struct carries three fields, but the order and the changed flag both follow from the answer. I loop over mrNo and mrYes directly and derive saved from answer == mrYes. For mrNo, the present case expects the file's order and ListChanged true; under the new lines saved is false, which gives fileOrder and !saved, that is true. For mrYes, both versions expect the moved order and ListChanged false. The comment above the test describes exactly this rule, so the code now reads the way the comment does.

I considered splitting the View menu preview into its own test and decided against it. It runs after the mrYes pass, when the list has just been saved, and it still scripts an mrNo answer. A separate test would have to decide whether an unsaved change should make that command ask, and I would rather not introduce an expectation about the prompt as part of this work. The answer stays scripted and the show is still closed beforehand, so the preview runs from the same state as now.

The close at the start of each loop pass also has to stay. ExpectShow checks visibility, and a show left open from the mrNo pass would satisfy that check in the mrYes pass without the command doing anything. SlideListFileName remains a separate check in the tile slideshow test, because it is only asked there and I see no need to widen the shared helper with it. The absence of prompt messages stays in the individual tests too, since the View menu case expects a message.

These are tests themselves, so what they should pin down is that the shared checks are at least as strict as the copies they replace. Each previous expectation has a counterpart: visible, start index and annotation for the show; modal, start index and annotation for the preview; both orders; and the changed flag. The test for objects that are no tile only swaps its literal order for fileOrder. No program code is involved, and the added expectations rest on behaviour that neighbouring checks or the main window's header already state.

@@ -21,9 +21,7 @@
 protected:
     void SetUp() override
     {
-        // A 618-pixel window gives rows of six, so the drops at (320, 40) below land on the left
-        // half of slide 3.
-        Open(10, 618);
+        OpenTenSlides();
         // The show and the preview get opposite annotation settings, so a window that took the
         // other's would be noticed.
         form->Settings.AnnotateSlideshow->Value = true;
@@ -43,6 +41,50 @@
         form->PopupComponent = component;
         (form.get()->*command)();
     }
+
+    // A 618-pixel window gives rows of six, so the drop in MoveFirstSlide lands on the left half
+    // of slide 3.
+    void OpenTenSlides() { Open(10, 618); }
+
+    // Leaves an unsaved change: slide 0 is dropped before slide 3.
+    void MoveFirstSlide()
+    {
+        form->ScrollBoxSorterDragDrop(Tile(0), 320, 40);
+        EXPECT_EQ(Order(), movedOrder);
+        EXPECT_TRUE(form->ListChanged);
+    }
+
+    // The slideshow is open, begins at `startIndex` and has the show's annotation setting.
+    void ExpectShow(int startIndex)
+    {
+        EXPECT_TRUE(show.isVisible());
+        EXPECT_EQ(show.StartIndex, startIndex);
+        EXPECT_TRUE(show.Annotate);
+    }
+
+    // Runs a command that opens the preview, and checks the preview while it is up.
+    template <typename Command>
+    void ExpectPreview(int startIndex, Command command)
+    {
+        bool seen = false;
+        // Takes a callback that never ran with it, so none is left to write to a dead `seen`.
+        QObject pending;
+        // Queued first, because the command does not return until the preview is closed. If the
+        // preview never came up, `seen` would stay false.
+        QTimer::singleShot(0, &pending, [&] {
+            seen = true;
+            EXPECT_TRUE(preview.isModal());
+            EXPECT_EQ(preview.StartIndex, startIndex);
+            EXPECT_FALSE(preview.Annotate);
+            preview.close();
+        });
+        command();
+        EXPECT_TRUE(seen);
+    }
+
+    // The order in the list's file, and the order once MoveFirstSlide has run.
+    const std::vector<int> fileOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> movedOrder = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(ShowCommands, TileMenuHoldsEveryCommandInOrderAlwaysEnabled)
@@ -78,10 +120,8 @@
     // Hands over the tile's picture rather than the tile, and the command still has to find slide
     // 7.
     FromTile(Tile(7)->Image(), &TFormMain::PopupGlimoraClick);
-    EXPECT_TRUE(show.isVisible());
+    ExpectShow(7);
     EXPECT_EQ(show.SlideListFileName, listFile);
-    EXPECT_EQ(show.StartIndex, 7);
-    EXPECT_TRUE(show.Annotate);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -89,28 +129,18 @@
 // have the new order.
 TEST_F(ShowCommands, UnsavedChangesAreWrittenWithoutAQuestionBeforeAShowFromATile)
 {
-    form->ScrollBoxSorterDragDrop(Tile(0), 320, 40);
+    MoveFirstSlide();
     FromTile(Tile(1), &TFormMain::PopupGlimoraClick);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(form->ListChanged);
-    EXPECT_EQ(OrderOf(show.SlideList), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(OrderOf(show.SlideList), movedOrder);
     // The start is a place in the new order, so the show begins with picture 2.
-    EXPECT_EQ(show.StartIndex, 1);
+    ExpectShow(1);
 }
 
 TEST_F(ShowCommands, PreviewFromATileRunsModallyWithThePreviewsAnnotation)
 {
-    bool seen = false;
-    // Queued first, because the command does not return until the preview is closed. If the
-    // preview never came up, `seen` would stay false.
-    QTimer::singleShot(0, &preview, [&] {
-        seen = preview.isModal();
-        EXPECT_EQ(preview.StartIndex, 4);
-        EXPECT_FALSE(preview.Annotate);
-        preview.close();
-    });
-    FromTile(Tile(4), &TFormMain::PopupPreviewGlimoraClick);
-    EXPECT_TRUE(seen);
+    ExpectPreview(4, [&] { FromTile(Tile(4), &TFormMain::PopupPreviewGlimoraClick); });
 }
 
 TEST_F(ShowCommands, AFailedSaveShowsItsErrorAndStartsNoShow)
@@ -128,41 +158,26 @@
 // is written first and the show has it too.
 TEST_F(ShowCommands, ViewMenuShowsAskBeforeStartingFromTheFile)
 {
-    struct Case {
-        int answer;
-        std::vector<int> order;
-        bool changed;
-    };
-    for (const Case& c :
-         {Case{mrNo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true}, Case{mrYes, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9}, false}}) {
-        SCOPED_TRACE(c.answer);
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        const bool saved = answer == mrYes;
         // The show of the pass before is still open, and would make the visibility check below
         // pass by itself.
         show.close();
-        Open(10, 618);
-        form->ScrollBoxSorterDragDrop(Tile(0), 320, 40);
+        OpenTenSlides();
+        MoveFirstSlide();
         prompts.messages.clear();
-        prompts.answers = {c.answer};
+        prompts.answers = {answer};
         form->FullScreenGlimora1->trigger();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, "Do you want to save the new data?");
-        EXPECT_TRUE(show.isVisible());
-        EXPECT_EQ(show.StartIndex, 0);
-        EXPECT_TRUE(show.Annotate);
-        EXPECT_EQ(OrderOf(show.SlideList), c.order);
-        EXPECT_EQ(form->ListChanged, c.changed);
+        ExpectShow(0);
+        EXPECT_EQ(OrderOf(show.SlideList), saved ? movedOrder : fileOrder);
+        EXPECT_EQ(form->ListChanged, !saved);
     }
     show.close();
-    bool seen = false;
-    QTimer::singleShot(0, &preview, [&] {
-        seen = true;
-        EXPECT_EQ(preview.StartIndex, 0);
-        EXPECT_FALSE(preview.Annotate);
-        preview.close();
-    });
     prompts.answers = {mrNo};
-    form->GlimoraPreview1->trigger();
-    EXPECT_TRUE(seen);
+    ExpectPreview(0, [&] { form->GlimoraPreview1->trigger(); });
 }
 
 // An entry is the picture's path followed by fields after semicolons; the view must get all of it,
@@ -223,7 +238,7 @@
     EXPECT_FALSE(fullScreen.isVisible());
     EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Order(), fileOrder);
 }
 
 }  // namespace
